The tests for the strict and the marking JSON readers are hard to check by eye. Both tables of refused documents spell out the same byte-order mark and the same ill-formed UTF-8 string as raw escapes, and the nested-bracket inputs are built by hand three times. The checks on errors about a megabyte-long token or key repeat the JSON library's wording, the cut at `kQuotedHead` and the duplicate-field text in fragments. State each of these once, so that a case shows only what is particular to it. Every input and expected text must stay exactly the same.

The problem here is readability, not correctness. The tables of refused documents and the table of long-token errors describe a few simple facts, but they do so in escaped bytes and string fragments that a reader has to decode before seeing what a case is about. I want the shared parts stated once and named, with every input and expected text coming out byte for byte as it does today.

The inputs come first. The strict table holds `"\xEF\xBB\xBF{\"a\":1}"` and the marking table holds `"\xEF\xBB\xBF{}"`, so the same three bytes of the byte-order mark appear in both. The document `"{\"a\":\"\xC3\x28\"}"` appears in both tables as an identical literal. Only the strict table has comments that say what these bytes are, so a reader of the marking table has to infer it from the expected error or recognise the bytes.

The marking table also builds its nested arrays by hand in three rows, each as a run of `[` joined to a run of `]`. The depth is therefore written twice per row. If someone changed only one of the two counts, the row would test an unbalanced document, which can fail for a different reason from the one the row intends.

The long-token table is the harder part. Three of its rows spell out `parse error at line 1, column ...: syntax error while parsing ...`, and two of them put the library's bracketed tag in front. What really differs between the rows is the column, the construct being parsed, the reason and the token. Those four facts are scattered through adjacent literals that are split wherever the line became too long.

The cut itself is also written in pieces. For a key, `head` is `kQuotedHead` characters and an ellipsis. For a token, the row opens the quote and the token's first character in one literal, adds `kQuotedHead - 1` fillers, and closes with `"\u2026'"`. The subtraction is right, because the first character takes one of the places, but each token row repeats the arithmetic and mixes the token with the apostrophes that surround it in the message.

I put the shared pieces in an unnamed namespace above the tests: `kByteOrderMark` and `kIllFormedDocument` for the inputs, `nested_arrays` for the bracket strings, and `duplicate_field_error`, `cut_quote` and `syntax_error` for the expected texts, with `kParseErrorTag` for the library's tag. The unnamed namespace keeps them local to this translation unit, so they cannot clash at link time with a name in another test file.

The obvious shortcut for the cut would be to call `quoted_head`, which `common/text.hpp` declares and which also appends the ellipsis. I decide against it. The JSON errors are documented as quoting a token or key by its `quoted_head`, so an expected text built with that same function would follow any mistake in it, and the test would still pass. `cut_quote` therefore builds the result independently from `kQuotedHead`, as the present lines do. For the same reason `duplicate_field_error` assembles its own string and does not call `repeated_key_error`.

`cut_quote` takes the token's opening characters and a filler, and pads to `kQuotedHead` characters in all. With `kQuotedHead` at 64, the row for the unexpected `x` today joins `'1`, 63 blanks and `…'`. Under the new lines, `cut_quote("1", ' ')` gives `1`, 63 blanks and `…`, and `syntax_error` supplies the two apostrophes. The text between the apostrophes is the same 64 characters and ellipsis. For a repeated key the start is empty, so `cut_quote("", 'a')` gives 64 letters and the ellipsis, which is the present value of `head`.

The starts passed to it are one character or none, so `kQuotedHead - start.size()` cannot wrap around. A start longer than `kQuotedHead` would be a misuse, and I do not think a test helper with four fixed calls needs a guard for that. The subtraction counts bytes, which equals characters here because each start is ASCII.

`syntax_error` leaves the tag out, because the control-character row reads with `JsonErrorText::Untagged` and expects the text to begin at `parse error`. The two tagged rows put `kParseErrorTag` in front, so the difference between the modes is visible in the row itself. I prefer that to a boolean parameter, whose meaning would be unclear at the call. Likewise, the suffix `; expected '}'` belongs to one row only, so that row appends it, and the helper needs no optional argument.

There is a cost to composing expected texts: a search for a full message no longer finds it in these rows. I accept that for the long cases, since they are already assembled from fragments around the cut. The check on the short token `abc\ud800`, which sits just below `head` and covers the library's own wording, stays as it is. It keeps the complete wording in view and does not depend on the new helpers, so it would still expose a change in the library's message.

The column numbers stay as the literals 1000015, 1000009 and 1000007. I could compute them from `big.size()`, but then a wrong formula would have to be debugged alongside the parser. A plain number is easier to compare with a failure message, and the existing comment above the table presumably already explains what the columns count, which I should confirm still reads correctly.

The nesting cases are a simple check of equivalence. For `kMaxJsonDepth + 1`, which is 129, the present row joins 129 opening and 129 closing brackets, and `nested_arrays(kMaxJsonDepth + 1)` returns the same 258 characters. The row at exactly `kMaxJsonDepth` still expects a successful read, and the row at 100000 still expects `recursion limit exceeded`. The boundary is thus pinned on both sides as before, and the depth is written once per row.

No new case is needed, because what the readers must do is unchanged and the existing assertions already pin it. At the end of the last test I also name the 64-character key `whole`, so that the input and the expected text visibly share one value and the absence of an ellipsis is plain. What I have to verify is that each composed string equals the one it replaces, above all the apostrophes, the semicolon before `last read` and the blank after the tag, since those are the characters that move between a row and a helper.

@@ -13,6 +13,41 @@
 #include "common/text.hpp"
 
 using namespace uc;
+
+namespace {
+
+// Input that both readers refuse: U+FEFF in UTF-8 at the start of a document, and a document with
+// an ill-formed string (0x28 cannot follow 0xC3).
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kIllFormedDocument = "{\"a\":\"\xC3\x28\"}";
+
+// `depth` arrays, each inside the one before it.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The error for a key given twice in one object; `shown` is the key as the error quotes it.
+std::string duplicate_field_error(const std::string& shown) {
+  return "duplicate field `" + shown + "`";
+}
+
+// What an error shows of a token or key too long to quote whole: `start`, then `filler` up to
+// kQuotedHead characters in all, then an ellipsis. It is built here and not by quoted_head, so
+// that the expected texts do not depend on the code under test.
+std::string cut_quote(const std::string& start, char filler) {
+  return start + std::string(kQuotedHead - start.size(), filler) + "\u2026";
+}
+
+// The JSON library's error for a one-line document, without the tag that JsonErrorText::Tagged
+// keeps in front; `last_read` is the token as the error quotes it.
+const std::string kParseErrorTag = "[json.exception.parse_error.101] ";
+std::string syntax_error(size_t column, const std::string& parsing, const std::string& reason,
+                         const std::string& last_read) {
+  return "parse error at line 1, column " + std::to_string(column) + ": syntax error while parsing " + parsing +
+         " - " + reason + "; last read: '" + last_read + "'";
+}
+
+}  // namespace
 
 TEST(ErrorChain, RendersOutermostFirstAndKeepsRootKind) {
   Error root = Error::http(503, "busy", "503 Service Unavailable: busy");
@@ -35,11 +70,11 @@
   } cases[] = {
       {"{\"a\":1}", true},
       {"  {\"a\":{\"a\":1}}  \n", true},  // same key in different objects is fine
-      {"\xEF\xBB\xBF{\"a\":1}", false},  // byte-order mark
-      {"{\"a\":1,\"a\":2}", false},       // duplicate key
+      {kByteOrderMark + "{\"a\":1}", false},
+      {"{\"a\":1,\"a\":2}", false},  // duplicate key
       {"{\"o\":{\"k\":1,\"k\":1}}", false},
-      {"{\"a\":1} x", false},             // trailing text
-      {"{\"a\":\"\xC3\x28\"}", false},    // ill-formed UTF-8
+      {"{\"a\":1} x", false},  // trailing text
+      {kIllFormedDocument, false},
       {"", false},
   };
   // A key may repeat across different objects, but a repeat inside one object is refused at any
@@ -116,12 +151,12 @@
     std::string text;
     const char* error;  // a part of the error; nullptr: reads
   } cases[] = {
-      {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), nullptr},
-      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), "recursion limit exceeded"},
-      {std::string(100000, '[') + std::string(100000, ']'), "recursion limit exceeded"},
-      {"\xEF\xBB\xBF{}", "byte-order mark"},
+      {nested_arrays(kMaxJsonDepth), nullptr},
+      {nested_arrays(kMaxJsonDepth + 1), "recursion limit exceeded"},
+      {nested_arrays(100000), "recursion limit exceeded"},
+      {kByteOrderMark + "{}", "byte-order mark"},
       {"{} x", "parse error"},
-      {"{\"a\":\"\xC3\x28\"}", "parse error"},
+      {kIllFormedDocument, "parse error"},
   };
   // Exactly kMaxJsonDepth nested arrays read, while one more level fails, as does a hundred
   // thousand. The byte-order mark, trailing text and bad UTF-8 are refused here even though
@@ -144,7 +179,7 @@
 TEST(StrictJson, ErrorsQuoteTheHeadOfALongTokenOrKey) {
   const std::string big(1'000'000, 'a');
   // head is what an error shows for a long key: kQuotedHead characters, then an ellipsis.
-  const std::string head = std::string(kQuotedHead, 'a') + "\u2026";
+  const std::string head = cut_quote("", 'a');
   // A short token is quoted whole, in the library's own wording with its bracketed tag and its
   // column count.
   EXPECT_EQ(parse_json_strict(R"({"cmd":"abc\ud800"})").error().text(),
@@ -160,19 +195,19 @@
     std::string error;
   } cases[] = {
       {"a lone surrogate at a string's end", parse_json_strict(R"({"cmd":")" + big + R"(\ud800"})"),
-       "[json.exception.parse_error.101] parse error at line 1, column 1000015: syntax error while parsing value - "
-       "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: '\"" +
-           std::string(kQuotedHead - 1, 'a') + "\u2026'"},
+       kParseErrorTag + syntax_error(1000015, "value",
+                                     "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF",
+                                     cut_quote("\"", 'a'))},
       {"a control character, without the library's tag",
        parse_json_marking_repeats(R"({"cmd":")" + big + "\x01\"}", JsonErrorText::Untagged),
-       "parse error at line 1, column 1000009: syntax error while parsing value - invalid string: control character "
-       "U+0001 (SOH) must be escaped to \\u0001; last read: '\"" + std::string(kQuotedHead - 1, 'a') + "\u2026'"},
+       syntax_error(1000009, "value",
+                    "invalid string: control character U+0001 (SOH) must be escaped to \\u0001",
+                    cut_quote("\"", 'a'))},
       {"a token followed by what was expected",
        parse_json_strict("{\"a\":1" + std::string(1'000'000, ' ') + "x}"),
-       "[json.exception.parse_error.101] parse error at line 1, column 1000007: syntax error while parsing object - "
-       "invalid literal; last read: '1" + std::string(kQuotedHead - 1, ' ') + "\u2026'; expected '}'"},
+       kParseErrorTag + syntax_error(1000007, "object", "invalid literal", cut_quote("1", ' ')) + "; expected '}'"},
       {"a repeated key", parse_json_strict(R"({")" + big + R"(":1,")" + big + R"(":2})"),
-       "duplicate field `" + head + "`"},
+       duplicate_field_error(head)},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.read.ok()) << c.what;
@@ -183,7 +218,7 @@
   }
   // repeated_key_error cuts a long key to the same head, while a key of exactly kQuotedHead
   // characters is shown whole, without an ellipsis.
-  EXPECT_EQ(repeated_key_error(big).text(), "duplicate field `" + head + "`");
-  EXPECT_EQ(repeated_key_error(std::string(kQuotedHead, 'k')).text(),
-            "duplicate field `" + std::string(kQuotedHead, 'k') + "`");
-}
+  const std::string whole(kQuotedHead, 'k');
+  EXPECT_EQ(repeated_key_error(big).text(), duplicate_field_error(head));
+  EXPECT_EQ(repeated_key_error(whole).text(), duplicate_field_error(whole));
+}
